Settings whose value is XML text do not survive saving. The value can come back from the file worded differently from what was set. A deeply nested one makes the plug-in write a settings file that its own next read refuses, so every setting in it is lost to later starts and saving stays blocked until the file is mended by hand. A value should read back exactly as it was set. A save whose result the plug-in could not read should be refused with the reason, leaving the existing file as it is. Files already saved must still read as they do today.

The settings file is written and read by two pieces of code that do not agree on what is acceptable. settingsFileText passes each value to juce::parseXML, and when that yields an element it stores the element as a child of VALUE; otherwise the value goes into the val attribute. The reading side in readFile passes the whole text to ProgramXml::parse, which has limits, and turns a child element back into text with a single-line format without a header. Nothing on the writing side checks that the second step undoes the first.

The first consequence is that a value can change. An XML text has many spellings, and the element keeps only its meaning. Suppose a key is set to the seven characters <a></a>. The present code parses them, stores an element named a with no content, and the reader formats it as <a/>. This instance still holds <a></a> in its copy after the save, while another instance that reads the file gets <a/>. An XML declaration, a comment or the line breaks of an indented text are lost in the same way, and juce::parseXML probably also accepts text after the first element and drops it.

The altered spelling also defeats the comparison in save(). It decides whether to write by comparing merged.getValue (key, {}) with this copy's value. When the same <a></a> is set again, the file gives <a/>, the two differ, and the file is written again although nothing has changed. The header promises that a value the file already holds is not written again, so this is wrong as well as wasteful.

The second consequence is worse. ProgramXml::parse accepts at most 32 levels of nesting, and in the settings file a stored element sits below PROPERTIES and VALUE, so it starts at the third level. A value of 31 nested elements is a legitimate document by itself, but in the file it reaches level 33. The present save() writes it, because the only check there is the byte count against maxFileBytes. The next readFile then returns a problem and no values at all.

The comment above that check says that nothing is written that the next read would refuse, since every key would be lost to it. That is the right rule, but only the size part of it is enforced. Once such a file exists, save() refuses to touch it because it cannot be read, so the plug-in has locked itself out of its own settings through one value.

I want one definition of what the settings text means, used by both sides. So I take the part of readFile that starts from decoded text and make it a local function, settingsFromText, which returns a FileContents with either the values or the problem. readFile keeps its tests on the file and its bytes and ends by calling it. The messages keep their wording, the tag comparison still ignores case, and nameless entries are still skipped, so existing files read as before.

With that function available, the choice between element and attribute can rest on the result instead of a guess. A new helper, settingEntry, builds the VALUE element with the element form first, places a copy of it alone in a PROPERTIES document, and reads that document back. The element form is kept only if there is no problem and the value equals the original text. Otherwise the children are removed and the text goes into val, where it is escaped and adds no nesting.

I considered counting levels and comparing the formatted element with the text by hand. That would duplicate the reader's rules and would need the two extra levels as a separate constant. Reading a one-entry document back applies the nesting limit at the true depth and the same formatting as the real file, because the entry sits at the same level in both. It costs an extra parse only for values that are XML, and the file is limited to 64 KB anyway.

Dropping the element form altogether would be simpler, but it would rewrite entries that work today on the next save of any key. A value that came from an element in the file is already in the reader's single-line spelling, so it should normally pass the comparison and stay an element. If one does not, it moves to the attribute with its text intact, and the reader already understands both forms. Nothing about the format itself changes.

For the first parse of a value I use ProgramXml::parse instead of juce::parseXML. Anything it refuses, such as a document type or too many attributes, could not be stored as an element in a readable file either, so the attribute is the right place for it. Ordinary values such as a scale of 0.5 or a folder path give no element and end up in val, as they do now.

Checking each entry is not enough on its own. The limit on different names applies to the whole document, so two values that are each acceptable can exceed it together. An attribute may also contain a character that the reader rejects; a control character is probably such a case, but I have not confirmed how ProgramXml treats its character entity. Therefore save() also needs to check the complete text. I put that into checkReadable, which first applies the existing size test with its message unchanged and then calls settingsFromText on the text.

When checkReadable fails, save() skips SafeFile::writeText and goes on as it does for a file that is too large: changedKeys is kept, the copy takes over the merged values, and the result names the file and the reason. This means that a refused value stays pending and holds up later saves from this instance until it is replaced. That already applies to an oversized value, and it is much milder than an unreadable file, which affects every instance and every later start. One smaller effect is that escaped text is longer than the element it replaces, so a very large XML value may meet the size limit earlier; it is then refused with the byte count.

With the new lines, <a></a> gives an element whose read-back is <a/>, the comparison fails, and the text is stored escaped in val. Every reader gets <a></a>, and setting it again finds the same text in the file and writes nothing. The value with 31 levels parses alone, is refused at level 33 in the trial document, and is stored in val as well; the file stays readable. A value with 30 levels reaches exactly 32 and, if it is in the reader's spelling, remains an element.

Tests should set <a></a> and a 31-level value, then check that a second PluginSettings returns each text exactly and that readFile reports no problem. Another should set <a b="1"/> and confirm that it is still stored as a child element. A further case should combine values whose names together exceed the document's limit, and check that set() fails with a reason and that the file's bytes are unchanged. The existing oversized-file message should stay covered too, since its check now sits in a different function.

@@ -114,6 +114,67 @@
 
 constexpr int settingsLockTimeoutMs = 2000;
 
+// The keys and values of a settings file's text, or why it cannot be read as settings. What is
+// about to be written is checked with this too, so writing and reading cannot disagree.
+PluginSettings::FileContents settingsFromText (const juce::String& text)
+{
+    PluginSettings::FileContents contents;
+
+    // the same limits as for preset files: a plain document, nested a few levels at most
+    juce::String problem;
+    const auto document = ProgramXml::parse (text, problem);
+    if (document == nullptr)
+    {
+        contents.problem = "it " + problem;
+        return contents;
+    }
+    if (! document->getTagName().equalsIgnoreCase ("PROPERTIES"))
+    {
+        contents.problem = "it is not a settings document";
+        return contents;
+    }
+
+    // as the framework reads its properties files: a value stored as an element is its text
+    for (auto* value : document->getChildIterator())
+    {
+        const auto name = value->getStringAttribute ("name");
+        if (! value->getTagName().equalsIgnoreCase ("VALUE") || name.isEmpty())
+            continue;
+        if (auto* element = value->getFirstChildElement())
+            contents.values.set (name, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        else
+            contents.values.set (name, value->getStringAttribute ("val"));
+    }
+    return contents;
+}
+
+// Whether a settings file that holds only this entry gives exactly `text` for `name`.
+bool readsBackAs (const juce::XmlElement& entry, const juce::String& name, const juce::String& text)
+{
+    juce::XmlElement document ("PROPERTIES");
+    document.addChildElement (new juce::XmlElement (entry));
+    const auto read = settingsFromText (document.toString());
+    return read.problem.isEmpty() && read.values.getValue (name, {}) == text;
+}
+
+// The element that holds one setting in the file. As the framework does, a value that holds XML
+// is stored as an element, but only where it reads back as the very same text: another spelling
+// of the XML, or one nested too deep for the file, is stored as plain text like any other value.
+std::unique_ptr<juce::XmlElement> settingEntry (const juce::String& name, const juce::String& text)
+{
+    auto entry = std::make_unique<juce::XmlElement> ("VALUE");
+    entry->setAttribute ("name", name);
+    if (auto element = ProgramXml::parse (text))
+    {
+        entry->addChildElement (element.release());
+        if (readsBackAs (*entry, name, text))
+            return entry;
+        entry->deleteAllChildElements();
+    }
+    entry->setAttribute ("val", text);
+    return entry;
+}
+
 juce::String largerThanTheLimit()
 {
     return "larger than " + juce::String (PluginSettings::maxFileBytes / 1024) + " KB";
@@ -124,21 +185,28 @@
 {
     juce::XmlElement document ("PROPERTIES");
     for (int i = 0; i < values.size(); ++i)
-    {
-        auto* value = document.createNewChildElement ("VALUE");
-        value->setAttribute ("name", values.getAllKeys()[i]);
-        // as the framework does: a value that holds XML is stored as an element
-        if (auto element = juce::parseXML (values.getAllValues()[i]))
-            value->addChildElement (element.release());
-        else
-            value->setAttribute ("val", values.getAllValues()[i]);
-    }
+        document.addChildElement (settingEntry (values.getAllKeys()[i], values.getAllValues()[i]).release());
     return document.toString();
 }
 
 juce::Result failure (const juce::File& file, const juce::String& reason)
 {
     return juce::Result::fail (file.getFullPathName() + ": " + reason);
+}
+
+// Ok when the plug-in would read this text as settings once it is in the settings file.
+juce::Result checkReadable (const juce::String& text)
+{
+    const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+    if (bytes > PluginSettings::maxFileBytes)
+        return juce::Result::fail ("the settings would take " + juce::String (bytes) + " bytes, "
+                                   + largerThanTheLimit()
+                                   + ", the most the plug-in reads; the file is kept as it is");
+    // the limits on names and characters hold for the document as a whole, not for one entry
+    if (const auto read = settingsFromText (text); read.problem.isNotEmpty())
+        return juce::Result::fail ("the plug-in could not read the new settings file back (" + read.problem
+                                   + "); the file is kept as it is");
+    return juce::Result::ok();
 }
 
 juce::String withTrailingSeparator (const juce::String& path)
@@ -288,26 +356,7 @@
     const auto text = ProgramXml::textFromBytes (bytes.getData(), bytes.getSize());
     if (text.isEmpty())
         return unreadable ("it is not UTF-8 text");
-    // the same limits as for preset files: a plain document, nested a few levels at most
-    juce::String problem;
-    const auto document = ProgramXml::parse (text, problem);
-    if (document == nullptr)
-        return unreadable ("it " + problem);
-    if (! document->getTagName().equalsIgnoreCase ("PROPERTIES"))
-        return unreadable ("it is not a settings document");
-
-    // as the framework reads its properties files: a value stored as an element is its text
-    for (auto* value : document->getChildIterator())
-    {
-        const auto name = value->getStringAttribute ("name");
-        if (! value->getTagName().equalsIgnoreCase ("VALUE") || name.isEmpty())
-            continue;
-        if (auto* element = value->getFirstChildElement())
-            contents.values.set (name, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-        else
-            contents.values.set (name, value->getStringAttribute ("val"));
-    }
-    return contents;
+    return settingsFromText (text);
 }
 
 std::unique_ptr<juce::XmlElement> PluginSettings::loadFactoryBank()
@@ -397,16 +446,15 @@
         }
     }
 
-    // Nothing is written that the next read would refuse: every key would be lost to it.
+    // Nothing is written that the next read would refuse: every key would be lost to it. So the
+    // new text is first read back here, by the rules of that read.
     auto written = juce::Result::ok();
     if (differs)
     {
         const auto text = settingsFileText (merged);
-        const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
-        written = bytes > maxFileBytes ? juce::Result::fail ("the settings would take " + juce::String (bytes) + " bytes, "
-                                                             + largerThanTheLimit()
-                                                             + ", the most the plug-in reads; the file is kept as it is")
-                                       : SafeFile::writeText (file, text);
+        written = checkReadable (text);
+        if (written.wasOk())
+            written = SafeFile::writeText (file, text);
     }
     if (written.wasOk())
         changedKeys.clear();
